When the event loop refuses to watch a saver that has just been started, the `TSaverProcess` constructor throws and leaves that saver running. Its pid is lost, so nothing can ask it to end or reap it while the service lives on. A failed construction should leave neither a running saver nor a zombie behind, and the caller should still get the same exception.

Destroying a `TSaverProcess` should also return as soon as the saver has ended, where the kernel can report that, instead of on a 10 ms beat. The two-second limit before SIGKILL stays.

The constructor has a gap between two steps. By the time it calls `loop.AddChild`, `FPid` already names a live process, and the result of that call goes into `FWatch`. If `AddChild` throws, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The code that sends SIGTERM and waits sits only in that destructor, so it is skipped exactly when it is needed.

The consequence is a saver that nobody owns. `FPid` goes away with the half-made object, so no later code can signal the process or wait for it. The saver is set up to receive SIGTERM when the service dies, which limits the damage, but that helps only once the service is gone. If a caller handles the exception and carries on, a fullscreen saver stays on the session, and once it does end it remains a zombie.

The destructor has a smaller weakness in the same procedure. After SIGTERM it calls `waitpid` with `WNOHANG` up to 200 times and sleeps 10 ms after each look that finds the child alive. The first look comes right after the signal, when the saver has probably not finished yet, so a normal shutdown usually costs at least one full sleep. The two-second limit is also only the sum of 200 sleeps, and each of them can run longer than asked.

Since the constructor now needs the same procedure, I want it in one place rather than copied into a catch block. A function `EndAndReap` takes the pid, sends SIGTERM, gives the child two seconds, and then falls back to SIGKILL and a blocking `waitpid`. The destructor calls it when `FReaped` is false, and the constructor calls it when the watch cannot be set up. It works on a plain pid, so it fits in the anonymous namespace and the class declaration stays as it is.

For the waiting itself I use a pidfd, which becomes readable when the process ends, and pass it to `poll` with the time that is left. Waiting for SIGCHLD with `sigtimedwait` would be the other way to avoid sleeping in steps, but it could swallow a signal that belongs to another child which the loop watches. A pidfd concerns this one process only. I go through `syscall(SYS_pidfd_open, ...)` so that the C library does not need to have its own wrapper.

`pidfd_open` can fail, on an older kernel or when the service is out of descriptors, and shutdown must still work then. `poll` ignores an entry whose descriptor is negative and simply sleeps for the timeout, so with -1 the same loop looks every 10 ms, much as the destructor does today. The deadline comes from `steady_clock` in both cases. I compute the remaining time once per round and leave the loop when it is zero or less, because a negative timeout would make `poll` wait forever. Rounding up to whole milliseconds avoids a run of zero-length waits just before the deadline.

Take a saver that exits 3 ms after SIGTERM. Under the present lines the first `waitpid` returns 0, the thread sleeps 10 ms, and the second look reaps the child, so the destructor takes a little over 10 ms. Under the new lines the first look also returns 0, but `poll` wakes when the process ends, and the destructor returns after about 3 ms. A saver that ignores SIGTERM gets 200 looks and 200 sleeps today before SIGKILL. With a pidfd it gets one wait of up to 2000 ms and then the same SIGKILL, followed by the same blocking `waitpid`.

In the constructor I first give the callback a name, `reaped`, and then put only the `AddChild` call inside the `try`. The callback body is unchanged, so the end that `ended` receives is built as before. The handler catches everything, because a failed allocation would strand the process just as a refusal from the event library would. It ends with a bare `throw`, so the caller gets the original exception with its own type and message. The one cost is that this failure can take up to about two seconds to surface if the saver does not react to SIGTERM.

A few details of the reaping stay deliberately as they are. Any non-zero result of `waitpid`, including -1, still counts as finished, so a child that is no longer there to wait for does not hold up the destructor for two seconds. The destructor still resets `FWatch` before it waits, so the loop and the destructor do not compete for the same child. The pidfd is closed on every path out of the wait. Nothing in the two functions throws, which matters both in a destructor and inside a catch block.

Tests should pin down three cases. When `AddChild` fails, the constructor must pass on that same exception, and afterwards the test process must have no child left, which `waitpid(-1, ...)` confirms with `ECHILD`. Destroying the object while the saver runs must leave no child either. A child that ignores SIGTERM must be gone after roughly two seconds. I would not assert the shorter time of the normal case tightly, since it depends on the scheduler and on whether the kernel provides a pidfd.

@@ -1,14 +1,16 @@
 #include "idle/saver_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <thread>
 
 #include "saver/program_error.h"
 
@@ -32,6 +34,41 @@
   const ssize_t ignored = write(STDERR_FILENO, Message, sizeof Message - 1);
   (void)ignored;
   _exit(127);
+}
+
+// Waits for the child's end and takes it; false when `patience` ran out
+// first. A child that is not there to wait for counts as taken.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds patience) {
+  using TClock = std::chrono::steady_clock;
+  const auto deadline = TClock::now() + patience;
+  // Readable once the child has ended. Without a descriptor (-1) poll() only
+  // sleeps, so the child is looked at every 10 ms instead.
+  pollfd end{};
+  end.fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  end.events = POLLIN;
+  bool reaped = waitpid(pid, nullptr, WNOHANG) != 0;
+  while (!reaped) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    if (left.count() <= 0) {
+      break;
+    }
+    poll(&end, 1, end.fd >= 0 ? static_cast<int>(left.count()) : 10);
+    reaped = waitpid(pid, nullptr, WNOHANG) != 0;
+  }
+  if (end.fd >= 0) {
+    close(end.fd);
+  }
+  return reaped;
+}
+
+// Ends the saver and leaves no zombie of it. It ends at once on SIGTERM; one
+// that does not within two seconds is killed.
+void EndAndReap(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (!ReapWithin(pid, std::chrono::seconds(2))) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
 }
 
 }  // namespace
@@ -58,13 +95,21 @@
   if (FPid == 0) {
     RunSaver(service, glyphOption);
   }
-  FWatch = loop.AddChild(FPid, [this, ended = std::move(ended)](const siginfo_t& info) {
+  auto reaped = [this, ended = std::move(ended)](const siginfo_t& info) {
     FReaped = true;
     TSaverEnd end;
     end.Exited = info.si_code == CLD_EXITED;
     end.Status = info.si_status;
     ended(end);
-  });
+  };
+  try {
+    FWatch = loop.AddChild(FPid, std::move(reaped));
+  } catch (...) {
+    // The destructor does not run for an object that was never finished, so
+    // the saver nobody watches is ended here.
+    EndAndReap(FPid);
+    throw;
+  }
 }
 
 void TSaverProcess::End() {
@@ -75,20 +120,9 @@
 
 TSaverProcess::~TSaverProcess() {
   FWatch.reset();
-  if (FReaped) {
-    return;
+  if (!FReaped) {
+    EndAndReap(FPid);
   }
-  // The saver ends at once on SIGTERM; one that does not within two seconds
-  // is killed.
-  kill(FPid, SIGTERM);
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(FPid, nullptr, WNOHANG) != 0) {
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(FPid, SIGKILL);
-  waitpid(FPid, nullptr, 0);
 }
 
 }  // namespace idle
